In the start screen tests, the step that shows the screen and leaves the menu looks for the menu just once. If the menu is not there at that moment, it is never left and the test can hang. If no menu opens during the showing, the pending look outlives the call and still refers to its finished locals. Three tests also ignore what that step found, so they can run against a screen that never became the thank-you screen. Make the step reliable, have those tests fail with a clear reason, and cover showing a thank-you screen that is already up.

The tests of the thank-you screen all start with `showAndLeaveMenu`. It schedules a callback with `QTimer::singleShot(0, ...)`, calls `intro.show()`, and relies on the callback running inside the menu's modal loop, because the start screen opens the menu from its show event. The callback records the scene in `seen` and clicks `BtClose`, which lets `show()` return. When everything happens in that order, the helper works. My concern is what it does when the order is different.

The first weakness is that the callback looks only once. If `m_session.FrmMenu` is null when it runs, it returns and nothing is scheduled to look again. Suppose events are processed once before the menu exists, and the menu opens right after that. With the present lines the single look is already spent, so nobody clicks Exit, the modal loop keeps running and `intro.show()` does not return. The test then hangs instead of failing with a message.

The second weakness is lifetime. The lambda captures by reference, and `seen` is a local of the helper. If `intro.show()` returns without running an event loop, the helper returns while the callback is still queued. It then runs in whichever event loop comes next, for example inside `QTest::qWaitForWindowActive`. If `FrmMenu` is null at that point, the callback returns without harm. If a menu has opened by then, the callback writes to a scene that no longer exists, which is undefined behaviour in the test itself.

The third weakness is in the callers. `thankYouTabOrder`, `altCCloses` and `closingTheThankYouScreen` call the helper and discard its result. If `show()` opens no menu, the helper returns `menuUp` false and an empty `visibleWindows`, yet these tests carry on as if the game had been played and left. Any failure then appears later, as a wrong focus widget or a key without effect, and says nothing about the missing menu.

For the first two problems I replace the single shot with a local `QTimer` named `watch`, connected to the same lambda and started with an interval of 0. While `FrmMenu` is null, the lambda returns and the timer ticks again. In the example above, the first tick finds nothing and the second finds the menu, records it and clicks Exit. Once a menu is found, `watch.stop()` runs before anything else, so the scene is recorded once and Exit is clicked once.

Making the timer local also settles the lifetime question. `watch` is declared after `seen`, so it is destroyed first, and its connection goes with it. No tick can arrive after the helper has returned. I considered keeping the single shot and passing it a context object, which would cancel the late call, but it would still look only once. Moving the scene into shared ownership would make the late write safe, but a stray callback could still click Exit on a later screen's menu.

I keep the condition for a found menu as it is: a non-null `FrmMenu`. Waiting until `isVisible()` is true would be tempting, but it would make `menuUp` true by construction. A menu that exists while hidden would then go unnoticed, where today `menuFirstThenThankYou` catches it. So the watch still records `menu->isVisible()` at the first moment the menu exists, and that check keeps its meaning.

The click needs a small guard too. At present the result of `findChild` goes straight to `QTest::mouseClick`, so a renamed or missing `BtClose` passes a null widget. In the new lines the button is looked up first. If it is missing, the menu is closed through its public `Close()`, which ends the modal showing, and the new field `exitClicked` stays false. Otherwise the click is made and the field becomes true. `menuFirstThenThankYou` checks that field as well, since the way the menu was left is part of what it describes.

For the callers I want a single check that explains itself. `QVERIFY` returns from the function it stands in, so inside the helper it would not stop the test, and it does not fit a function that returns a value anyway. I therefore add `notThankYou`, which returns a text naming the first thing that is wrong, or an empty string. It looks at `menuUp`, `exitClicked`, a remaining `FrmMenu`, the visibility of the start screen, and the state of `Button1` and `Button2`. Each of the three tests passes that text to `QVERIFY2`.

When no menu opens, `thankYouTabOrder` now stops at that `QVERIFY2` and says that the menu was not on the screen while the start screen was being shown. When the run is normal, `menuUp` and `exitClicked` are true, `FrmMenu` is null again, Go is hidden and Close is visible, so the text is empty and the test continues exactly as before. These conditions should hold in all three tests, because they go through the same showing as the first test.

There is a legitimate way to reach the case without a menu, and it deserves its own test. Calling `show()` on a widget that is already visible sends no new show event, so showing the thank-you screen a second time must not start another game. `showingAgainOpensNoMenu` calls the helper twice on one screen. The second scene must have `menuUp` and `exitClicked` false and no recorded windows, while the screen stays visible with Go still hidden. With the present helper, that second call is exactly the one that leaves a queued callback behind.

One limit remains: if Exit is clicked and the menu ignores it, `show()` still does not return, and the test ends only through Qt Test's own time limit. I leave that alone, because forcing the menu closed after the click would hide a broken Exit button. The existing checks all stay, and the program itself is untouched. What I still want to confirm by running the suite is that the timer's first tick sees the same full-screen state as the single shot does, which is probably so, since both run from the menu's event loop.

@@ -34,28 +34,59 @@
     struct WhileMenu {
         bool menuUp = false;
         bool menuFullScreen = false;
+        bool exitClicked = false;  // the menu had its Exit button, and it was clicked
         bool introOnScreen = true;
         QStringList visibleWindows;
     };
 
     // Shows the start screen; once the menu is up, records the scene and leaves the menu with Exit.
+    // The watch looks until the menu is there, and it ends with this call, so it cannot act on a later
+    // screen. When no menu opens, the scene keeps its defaults: the caller has to check it.
     WhileMenu showAndLeaveMenu(TFrmIntro& intro)
     {
         WhileMenu seen;
-        QTimer::singleShot(0, [&] {
+        QTimer watch;  // declared after the scene it writes to, so it is destroyed first
+        connect(&watch, &QTimer::timeout, &watch, [&] {
             screens::TFrmMenu* menu = m_session.FrmMenu;
             if (!menu)
-                return;
+                return;  // not there yet: look again at the next tick
+            watch.stop();
             seen.menuUp = menu->isVisible();
             seen.menuFullScreen = menu->isFullScreen();
             seen.introOnScreen = intro.windowHandle() && intro.windowHandle()->isExposed();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     seen.visibleWindows << w->objectName();
-            QTest::mouseClick(menu->findChild<QToolButton*>(QStringLiteral("BtClose")), Qt::LeftButton);
+            auto* exitButton = menu->findChild<QToolButton*>(QStringLiteral("BtClose"));
+            if (!exitButton) {
+                menu->Close();  // ends the modal showing, so the test fails instead of hanging
+                return;
+            }
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+            seen.exitClicked = true;
         });
+        watch.start(0);
         intro.show();
         return seen;
+    }
+
+    // What keeps the start screen from being the thank-you screen after showAndLeaveMenu; empty when
+    // nothing does.
+    QString notThankYou(const WhileMenu& seen, TFrmIntro& intro) const
+    {
+        if (!seen.menuUp)
+            return QStringLiteral("the menu was not on the screen while the start screen was being shown");
+        if (!seen.exitClicked)
+            return QStringLiteral("the menu has no Exit button to click");
+        if (m_session.FrmMenu)
+            return QStringLiteral("the menu is still there after Exit");
+        if (!intro.isVisible())
+            return QStringLiteral("the start screen is not visible after the menu");
+        if (button(intro, "Button1")->isVisible())
+            return QStringLiteral("Go is still visible after the menu");
+        if (!button(intro, "Button2")->isVisible())
+            return QStringLiteral("Close is not visible after the menu");
+        return QString();
     }
 
 private slots:
@@ -69,6 +100,7 @@
         const WhileMenu seen = showAndLeaveMenu(intro);
 
         QVERIFY(seen.menuUp);
+        QVERIFY(seen.exitClicked);
         QVERIFY(seen.menuFullScreen);
         QVERIFY(!seen.introOnScreen);
         // The start screen counts as visible while its show event runs; it is not on the screen yet.
@@ -95,7 +127,8 @@
     void thankYouTabOrder()
     {
         TFrmIntro intro(m_session);
-        showAndLeaveMenu(intro);
+        const QString problem = notThankYou(showAndLeaveMenu(intro), intro);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitForWindowActive(&intro));
         for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
             for (int i = 0; i < 3; ++i) {
@@ -106,11 +139,28 @@
         QVERIFY(intro.isVisible());
     }
 
+    // Showing the thank-you screen while it is already up starts no second game: no menu opens.
+    void showingAgainOpensNoMenu()
+    {
+        TFrmIntro intro(m_session);
+        const QString problem = notThankYou(showAndLeaveMenu(intro), intro);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const WhileMenu again = showAndLeaveMenu(intro);
+        QVERIFY(!again.menuUp);
+        QVERIFY(!again.exitClicked);
+        QVERIFY(again.visibleWindows.isEmpty());
+        QVERIFY(m_session.FrmMenu == nullptr);
+        QVERIFY(intro.isVisible());
+        QVERIFY(!button(intro, "Button1")->isVisible());
+    }
+
     // Alt+C, the access key of "&Close", closes the thank-you screen from wherever the focus is.
     void altCCloses()
     {
         TFrmIntro intro(m_session);
-        showAndLeaveMenu(intro);
+        const QString problem = notThankYou(showAndLeaveMenu(intro), intro);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitForWindowActive(&intro));
         button(intro, "Button2")->clearFocus();  // no focused button: only the access key can press it
         QTest::keyClick(&intro, Qt::Key_C, Qt::AltModifier);
@@ -130,7 +180,8 @@
     {
         QFETCH(QString, how);
         TFrmIntro intro(m_session);
-        showAndLeaveMenu(intro);
+        const QString problem = notThankYou(showAndLeaveMenu(intro), intro);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitForWindowActive(&intro));
         QCOMPARE(QApplication::focusWidget(), button(intro, "Button2"));
 
